In the built-in aim test, the rows of the case table repeat themselves. Each row gives a level number and a spot, then spells out the court and the spot again as free text. Nothing keeps the two in step, so a wrong label would send whoever reads a failure to the wrong court. What a spot means in distance is also kept apart from its name, in branches inside the aim. State each court and each spot in one place, and let the rows only combine them. The cases, their order, ball positions and failure labels must stay as they are.

The case table is where I start, because the repetition is easiest to see there. A row such as `{3, Spot::BehindTheBoard, "gym, behind the board"}` carries two facts, the level and the spot, and then repeats both in words. The level number 3 stands for the gym only because the text beside it says so, and the same pairing is typed again in the other gym row. The yard pairing is typed four times.

The text matters because it goes straight into `SCOPED_TRACE`, which tells a reader which case failed. The compiler cannot check it against the other two fields. If somebody copies a gym row to make a rooftop one and changes only the number to 5, the test still compiles and runs level 5, but a failure is reported under the gym. All ten labels match their rows at present, so this is a weakness in the structure and not a wrong result.

The spots have a similar split. `Spot` is a bare enum, and its meaning is in `ReadyToThrow`: `x` starts at `ring.x`, one branch adds `side * 2.0F`, another subtracts `side * 4.5F`, and under the ring is the case where neither branch applies. `Spot::Start` is handled somewhere else again, in the early return. To learn what one enumerator does, I have to read the whole function, and a further spot would need an enumerator, a branch and label text.

Both branches have the same form, though. Each one moves along x from the ring by a fixed distance, and `side` says which direction leads to the board. So a spot is really one signed number: 2.0 for behind the board, 0 for under the ring and -4.5 for the far corner. The start position is the one spot without a number, because there the ball is not moved at all. An optional float expresses this exactly.

I therefore make `Spot` a small struct with its name and an optional `TowardsBoard` distance, and define the four spots as constants beside each other. `Court` gets the same treatment with a name and a level. An `AimCase` then holds one court and one spot, and its `Name()` joins the two names with a comma. A row becomes `{GYM, BEHIND_THE_BOARD}`, which has no third field that could disagree with the first two.

The optional also simplifies the state of the aim. The class keeps `_spot` and `_placed`, and the early return asks about both, although `Spot::Start` and an already placed ball lead to the same answer: there is nothing to move. If the aim keeps only the distance still to be applied and clears it after the move, one empty optional covers both situations. The other conditions stay: while the player or the hoop is missing, or the ball is in hand, the distance is kept and a later call tries again.

Two worked positions show that the arithmetic agrees. Take a ring at x = 3 with the board on its right, so `side` is 1. The present branches give 3 + 2 = 5 behind the board and 3 - 4.5 = -1.5 in the far corner; the single expression gives 3 + 1 * 2 = 5 and 3 + 1 * -4.5 = -1.5. With the board on the left, `side` is -1, and both forms give 1 behind the board and 7.5 in the far corner.

Floating point is worth a moment's thought, because the test plays a seeded simulation and a tiny shift in the start position might change the throws. `side` is exactly 1 or -1, so multiplying by it only sets the sign and rounds nothing. Adding a negated distance gives the same float as subtracting the distance. Under the ring the product is a zero of either sign, and adding that to `ring.x` leaves the value as it was. The height of 0.4 and the reset of the velocity do not change either.

For the labels I take the row `{3, Spot::BehindTheBoard, "gym, behind the board"}`. It traces as "gym, behind the board" and stores 3 - 1 = 2 under the level key. The new row takes "gym" and level 3 from `GYM` and "behind the board" from its spot, so `Name()` returns the same text and the record still receives 2. `SCOPED_TRACE` accepts a `std::string`, so the joined name can be passed to it directly.

I considered keeping the enum and adding a function that turns an enumerator into its label. That would remove the repeated text, but a spot would then be described in three places: the enum, the label function and the branches. Putting the name and the distance into one value is shorter, and it leaves no enumerator that a branch could forget.

Another idea is to loop over all courts and all spots and drop the table. Four courts and four spots make sixteen combinations, while the table has ten; the gym, the rooftop and the beach have no start row and no far corner row. Those six extra runs would be new claims about how the player aims, and each would lengthen a test that plays whole sessions. They may well pass, but that has to be checked separately, so the explicit list stays with its ten rows in their order.

Some comments have to follow the code. The one above `ReadyToThrow` speaks of `_placed` and must describe the pending distance instead. The example with the ring at x = 3 belongs beside the distances it explains, so it moves to the spot constants. The remark that levels count from 1 and the record from 0 goes to `Court`, which now owns the level. The file also names `std::optional` in the return type of `Drag`, and with the new members it relies on it more, so it should include `<optional>` itself.

No new test case is needed, since this code is itself the test and its checks do not change. What has to hold afterwards is that the same ten cases run in the same order, each from the same position and level and under the same label. The constants, the single position expression and `Name()` are the places to compare against the present values when reviewing it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameHost.h"
@@ -28,14 +29,25 @@
 
 namespace {
 
-// Where the ball is laid, relative to the ring; Start leaves it where the level puts it.
-enum class Spot { Start, UnderTheRing, BehindTheBoard, FarCorner };
+// Where the ball is laid, with the name a failure shows. TowardsBoard is the distance from the ring
+// along x, positive on the board's side; without it the ball stays where the level puts it.
+struct Spot {
+    const char* Name;
+    std::optional<float> TowardsBoard;
+};
+
+// With the ring at x = 3 and the board on its right, behind the board is x = 5 and the far corner is
+// x = -1.5. Under the ring keeps x = 3.
+constexpr Spot START{"start", std::nullopt};
+constexpr Spot UNDER_THE_RING{"under the ring", 0.0F};
+constexpr Spot BEHIND_THE_BOARD{"behind the board", 2.0F};
+constexpr Spot FAR_CORNER{"far corner", -4.5F};
 
 // The built-in player's own aim, with its ball first laid where the case says, so that its first press
 // fetches it there.
 class AimFromSpot final : public Swishfall::App::IAutoplayAim {
 public:
-    explicit AimFromSpot(Spot spot) : _spot(spot) {}
+    explicit AimFromSpot(const Spot& spot) : _towardsBoard(spot.TowardsBoard) {}
 
     // The aim is the built-in one, unchanged, so the test measures that and not an aim of its own.
     std::optional<Platform::Vector2> Drag(const Platform::InputState& input, GameSession& session) override {
@@ -43,46 +55,49 @@
     }
 
     // Serves as a hook to move the ball and never holds a throw back. While the player or hoop is
-    // missing, or the ball is in hand, _placed stays false and a later call tries again; after the
-    // move it does nothing more.
+    // missing, or the ball is in hand, _towardsBoard keeps its value and a later call tries again.
+    // The move clears it, and without a value there is nothing to do.
     bool ReadyToThrow(GameSession& session) override {
         Swishfall::Core::Basketball::Player* player = session.Game().Player();
         Swishfall::Core::Basketball::Hoop* hoop = session.Game().Hoop();
-        if (_placed || _spot == Spot::Start || player == nullptr || hoop == nullptr ||
-            player->IsBallTaked()) {
+        if (!_towardsBoard || player == nullptr || hoop == nullptr || player->IsBallTaked()) {
             return true;
         }
-        _placed = true;
         const Platform::Vector3 ring = hoop->Center();
         const Platform::Transform* board = hoop->Owner().GetTransform().Find("Board");
         // Tells on which side of the ring the board stands: 1 for the right, -1 for the left.
         // Without a board the right is assumed.
         const float side = board != nullptr && board->Position().x < ring.x ? -1.0F : 1.0F;
-        // With the ring at x = 3 and the board on its right, behind the board is x = 5 and the far
-        // corner is x = -1.5. Under the ring keeps x = 3.
-        float x = ring.x;
-        if (_spot == Spot::BehindTheBoard) {
-            x = ring.x + side * 2.0F;
-        } else if (_spot == Spot::FarCorner) {
-            x = ring.x - side * 4.5F;
-        }
         Platform::Rigidbody& body = player->Ball().Body();
-        body.SetPosition({x, 0.4F, 0.0F});
+        body.SetPosition({ring.x + *_towardsBoard * side, 0.4F, 0.0F});
         // Without this the ball would carry its earlier speed away from the chosen spot.
         body.SetVelocity(Platform::Vector3::Zero());
+        _towardsBoard.reset();
         return true;
     }
 
 private:
-    Spot _spot;
-    bool _placed = false;
+    // The move still to be made; empty when the ball is to stay where it is.
+    std::optional<float> _towardsBoard;
 };
 
-// Level counts from 1, while the record counts from 0.
+// A kind of court and a level played on it. Level counts from 1, while the record counts from 0.
+struct Court {
+    const char* Name;
+    int Level;
+};
+
+constexpr Court YARD{"yard", 1};
+constexpr Court GYM{"gym", 3};
+constexpr Court ROOFTOP{"rooftop", 5};
+constexpr Court BEACH{"beach", 7};
+
 struct AimCase {
-    int Level;
+    Court PlayedOn;
     Spot Where;
-    const char* Name;
+
+    // What a failure shows, such as "yard, under the ring".
+    std::string Name() const { return std::string(PlayedOn.Name) + ", " + Where.Name; }
 };
 
 }  // namespace
@@ -92,16 +107,16 @@
 // ball away first, instead of throwing at the board's underside for ever.
 TEST(BuiltInAimTest, ScoresFromAnySpotWithinAFewThrows) {
     const AimCase cases[] = {
-        {1, Spot::Start, "yard, start"},
-        {1, Spot::UnderTheRing, "yard, under the ring"},
-        {1, Spot::BehindTheBoard, "yard, behind the board"},
-        {1, Spot::FarCorner, "yard, far corner"},
-        {3, Spot::UnderTheRing, "gym, under the ring"},
-        {3, Spot::BehindTheBoard, "gym, behind the board"},
-        {5, Spot::UnderTheRing, "rooftop, under the ring"},
-        {5, Spot::BehindTheBoard, "rooftop, behind the board"},
-        {7, Spot::UnderTheRing, "beach, under the ring"},
-        {7, Spot::BehindTheBoard, "beach, behind the board"},
+        {YARD, START},
+        {YARD, UNDER_THE_RING},
+        {YARD, BEHIND_THE_BOARD},
+        {YARD, FAR_CORNER},
+        {GYM, UNDER_THE_RING},
+        {GYM, BEHIND_THE_BOARD},
+        {ROOFTOP, UNDER_THE_RING},
+        {ROOFTOP, BEHIND_THE_BOARD},
+        {BEACH, UNDER_THE_RING},
+        {BEACH, BEHIND_THE_BOARD},
     };
     const auto assets = Swishfall::Meta::DefaultAssetsDirectory();
     // This catalogue is loaded just to learn the key under which the level index is stored; the
@@ -113,12 +128,12 @@
     const std::string levelKey =
         loaded.Catalog->Record().Key("LevelIndex", Swishfall::Services::VariableKind::Int);
     for (const AimCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name());
         PlatformTests::TempDirectory dir;
         auto record = std::make_unique<Platform::MemoryKeyValueStore>();
         // Written before the host starts, so the session opens on this level: case level 3 is
         // stored as 2.
-        record->SetInt(levelKey, c.Level - 1);
+        record->SetInt(levelKey, c.PlayedOn.Level - 1);
         std::string error;
         // The same seed before each case makes its result independent of the cases run before it.
         Platform::Random::InitState(1);
